The tests look at the channel of a message only at a few single points. In a chord only the first note-on is checked, and in several tests one message stands for all the others. A note sent on the wrong channel, or a note-off sent to a different channel than its note-on, could therefore pass and leave a note hanging on a synthesizer. Please check the channel of all notes in a chord, on all sixteen channels, for keys and the sustain key held across a channel change, and for the panic when a channel other than 0 is selected.

The engine has one selected channel, and the low four bits of each status byte carry it to the synthesizer. Most checks here read the output through NotesOn() and NotesOff(). These helpers mask the status with 0xF0 and return only note numbers, so the channel is gone before the comparison. A test built on them proves which notes sound but not where they sound.

In some of the places where the channel is checked today, the check covers one message out of several. The major chord test compares chord[0][0] with 0x90 and then compares the four note numbers. The test that changes settings while a key is held looks at Sent().back()[0] and expects 0x84. The test of refused channels looks at Sent()[0][0] and expects 0x9F. Each of these is correct, but each leaves the neighbouring messages unchecked.

A concrete case shows the gap. Suppose the four note-ons of the major chord had the statuses 0x90, 0x91, 0x91 and 0x91. The present check reads only the first status and passes, and the note numbers 36, 40, 43 and 48 match as well. With the status of every message in the chord compared with 0x90, the second, third and fourth notes each fail.

The settings test has a similar hole. If the chord's four note-ons went to channel 0 and its four note-offs to channel 4, the note-off numbers would be right and the last status would be 0x84, so the test would pass while four notes kept sounding. Listing the channel of each message gives 0, 0, 0, 0, 0, 0, 4, 4, 4, 4 in that case. The correct list is two zeros for the first press and release, followed by eight fours.

I want one small helper that turns a list of messages into a list of channels, because the same question comes up in five places. It belongs in this file's anonymous namespace, next to the Notes alias, since only these tests need it. Comparing whole lists also checks the number of messages and their order, which a loop over single statuses does not do. For the chord test I keep a plain loop, because there the message kind matters as well as the channel and 0x90 states both.

Adding a channel argument to NotesOn() would be another way. That helper lives in the shared fixture, however, and a filter by channel would silently drop a stray message instead of showing it. A list of channels makes the stray value visible in the failure output, so I prefer it.

Sharpening the old checks is not enough, because they touch only a few channels. A new test selects each channel from 0 up to kChannelCount, taps Z in pmMajor and expects eight messages that all carry the selected channel. For channel 9 that means four note-ons and four note-offs, giving a list of eight nines. The test also counts 64 note-ons and 64 note-offs in total, since sixteen chords have four notes each. This is needed because the channel list alone cannot tell a note-on from a note-off.

Held keys need a case with more than one key. The header says that ReleaseKey sends its note-offs on the key's own channel, whatever has changed since the press. One held key cannot tell a channel stored per key from a single stored channel that the latest press overwrites. With Z pressed on channel 2, X pressed on channel 7 and channel 11 selected before the releases, a single stored channel would send Z's note-off to 7. The correct sequence of statuses is 0x92, 0x97, 0x87, 0x82. I turn the velocity spread off there, so the messages can be compared whole, with velocity 97 in the note-ons and 0 in the note-offs.

The sustain key has its own remembered channel. The present test shows that both of its messages use 0xB5 although channel 6 is selected before the release, but no note is played in between. Tapping Z on channel 6 while the space bar is held from channel 5 should give the channels 5, 6, 6, 5. That pins two things: the notes follow the selected channel, and the release still goes to the channel where sustain was switched on.

The panic test walks the sixteen controller messages, but it starts from the engine's initial channel 0. An implementation that began its round at the selected channel would look the same from there. With channel 9 selected, such a round would start at 9, whereas the expected list runs from 0 to 15. A tap of Z afterwards adds two nines, which also shows that the panic leaves the selection alone. I expect this to hold, because SendChannelMessage takes the channel as an argument and the panic probably has no reason to change the selected one.

In the refused-channel test, the tap follows the attempts with 16 and -1. Its note-on has status 0x9F, and I also want its note-off on channel 15, so the expected list is 15, 15. The two throwing checks stay as they are, and so does the direct comparison of the first status. No present check is dropped: the chord comparison becomes a loop whose first step is the old check, and the other comparisons keep their place with the stricter ones after them.

None of this asks anything new of the engine. The expectations follow from its declared behaviour and from values that the tests already rely on, such as 36 for Z and 38 for X at octave 3. The one other thing to bring up to date is the comment at the top, which lists what is covered and should now mention the channel of the messages. The existing statement that each test starts on channel 0 remains true, because the new tests select their channels themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard player through EngineTest's scripted driver and checks the channel messages
  * it emits. Covered are how keys become notes through octave, transpose and play mode, chord
- * building and naming, velocity spread, held-key bookkeeping, sustain, the all-sound-off panic,
- * the device lists and AskUser's kinds. Each test starts on a fresh engine at octave 3, in
- * single-note mode, sending on channel 0, and reads the results back from Sent().
+ * building and naming, velocity spread, held-key bookkeeping, sustain, the channel the messages
+ * go out on, the all-sound-off panic, the device lists and AskUser's kinds. Each test starts on
+ * a fresh engine at octave 3, in single-note mode, sending on channel 0, and reads the results
+ * back from Sent().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   return VirtualKeyOf(c);
 }
 using Notes = std::vector<int>;
+using Channels = std::vector<int>;
+
+// The channel of each message, 0 to 15, read from the low four bits of its status byte. NotesOn()
+// and NotesOff() leave it out.
+Channels ChannelsOf(const std::vector<ShortMessage>& messages) {
+  Channels channels;
+  for (const ShortMessage& message : messages) {
+    channels.push_back(message[0] & 0x0F);
+  }
+  return channels;
+}
 
 using OctaveAndTransposeTest = EngineTest;
 
@@ -113,8 +125,10 @@
     // Each tap sends four note-ons and then four note-offs, so the latest tap's ons sit from eight
     // to four messages before the end.
     const auto chord = std::vector<ShortMessage>(sent.end() - 8, sent.end() - 4);
-    // Status 0x90 is a note-on on channel 0.
-    EXPECT_EQ(chord[0][0], 0x90);
+    // Status 0x90 is a note-on on channel 0, and every note of the chord carries it.
+    for (const ShortMessage& message : chord) {
+      EXPECT_EQ(message[0], 0x90);
+    }
     EXPECT_EQ((Notes{chord[0][1], chord[1][1], chord[2][1], chord[3][1]}), (Notes{36, 40, 43, 48}));
     // Velocities are drawn per note, so over ten chords at least one chord must hold differing
     // velocities.
@@ -315,6 +329,23 @@
   Tap(Key('Z'));
   EXPECT_EQ(NotesOff(), (Notes{36, 49, 53, 56, 61}));
   EXPECT_EQ(Sent().back()[0], 0x84);
+  // The first press and release stay on channel 0. The chord's four ons and four offs all go to 4.
+  EXPECT_EQ(ChannelsOf(Sent()), (Channels{0, 0, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+// Z is pressed on channel 2 and X on channel 7. With 11 selected, each release still goes to the
+// channel of its own key's press.
+TEST_F(HeldKeyTest, KeysHeldOnDifferentChannelsAreEachReleasedOnTheirOwn) {
+  engine.SetVelRnd(0);
+  engine.SetChannel(2);
+  Press(Key('Z'));
+  engine.SetChannel(7);
+  Press(Key('X'));
+  engine.SetChannel(11);
+  engine.KeyUp(Key('X'));
+  engine.KeyUp(Key('Z'));
+  EXPECT_EQ(Sent(), (std::vector<ShortMessage>{
+                        {0x92, 36, 97}, {0x97, 38, 97}, {0x87, 38, 0}, {0x82, 36, 0}}));
 }
 
 // The held space bar sends controller 64 with value 64 once. The release sends value 0 on the
@@ -330,6 +361,19 @@
   EXPECT_EQ(Sent(), (std::vector<ShortMessage>{{0xB5, 64, 64}, {0xB5, 64, 0}}));
 }
 
+// Sustain pressed on channel 5 does not hold the notes there: Z plays on the newly selected 6,
+// and the space bar's release still goes to 5.
+TEST_F(HeldKeyTest, SustainKeepsItsChannelWhileNotesFollowTheSelectedOne) {
+  engine.SetChannel(5);
+  Press(VK_SPACE);
+  engine.SetChannel(6);
+  Tap(Key('Z'));
+  engine.KeyUp(VK_SPACE);
+  EXPECT_EQ(NotesOn(), (Notes{36}));
+  EXPECT_EQ(NotesOff(), (Notes{36}));
+  EXPECT_EQ(ChannelsOf(Sent()), (Channels{5, 6, 6, 5}));
+}
+
 using SoundBehaviourTest = EngineTest;
 
 // At octave 10 the major chord's fourth note, 132, is above 127 and is not sent. The text still
@@ -365,6 +409,23 @@
   EXPECT_THROW(engine.SetChannel(-1), EEngineError);
   Tap(Key('Z'));
   EXPECT_EQ(Sent()[0][0], 0x9F);
+  EXPECT_EQ(ChannelsOf(Sent()), (Channels{15, 15}));
+}
+
+// A tap in major mode sends four ons and four offs, and all eight carry the selected channel.
+TEST_F(SoundBehaviourTest, EveryChannelCarriesTheWholeChord) {
+  engine.SetPlaymode(pmMajor);
+  for (int channel = 0; channel < TMIDIappUtil::kChannelCount; ++channel) {
+    engine.SetChannel(channel);
+    const auto before = static_cast<std::ptrdiff_t>(Sent().size());
+    Tap(Key('Z'));
+    const auto sent = Sent();
+    const auto tap = std::vector<ShortMessage>(sent.begin() + before, sent.end());
+    EXPECT_EQ(ChannelsOf(tap), Channels(8, channel)) << "channel " << channel;
+  }
+  // Sixteen four-note chords.
+  EXPECT_EQ(NotesOn().size(), 64u);
+  EXPECT_EQ(NotesOff().size(), 64u);
 }
 
 // With the port closed, the note-on's error escapes KeyDown, while the release afterwards does not
@@ -395,6 +456,15 @@
   EXPECT_EQ(sent.back(), (ShortMessage{0x80, 36, 0}));
 }
 
+// With channel 9 selected the panic still runs from 0 to 15, and the next key plays on 9.
+TEST_F(PanicTest, AllSoundOffStartsAtChannelZeroAndKeepsTheSelectedChannel) {
+  engine.SetChannel(9);
+  engine.AllSoundOff();
+  Tap(Key('Z'));
+  EXPECT_EQ(ChannelsOf(Sent()),
+            (Channels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 9, 9}));
+}
+
 using DeviceListTest = EngineTest;
 
 // The list is replaced, not appended to, and each name gets one leading space. Filling it leaves
